When a fill of the floating selection with a pattern or a colour produces no image, or when the background for Add Background Fill cannot be made, the command ends without a word. The user sees an untouched frame and cannot tell a failure from a command that had nothing to do. Give these failures a short readable refusal; for a background that cannot be made, name the size that was asked for. The nearest-colour warning should appear only when the background fill has really taken place. Successful fills keep their present results, labels and warning text.

FRAME_EDIT_RESULT has a refusal string meant for text the user should read, and it is to stay empty when a command simply had nothing to do. The failure branches here do not follow that. When PatternFill or ColorFill gives an empty image, the functions return the untouched result, with changed false and refusal empty. AddBackgroundFill does the same when background.Create returns false. A caller therefore gets the same value for a real failure as for a command with no work.

The background case can be reached with ordinary input. The editor allows canvas sides up to 32767. A 24-bit background of 32767 x 32767 pixels needs 3,221,028,867 bytes of pixels, and the image buffers take their size as an int32_t, so Create cannot succeed. Under the present lines that call returns changed false and an empty refusal. Under the new lines it still returns changed false, but the refusal reads "A background of 32767 x 32767 pixels could not be created. The frame was left unchanged." The size helps because it points to the canvas as the thing to reduce.

AddBackgroundFill has a second weakness in the order of its steps. For an indexed background without the requested colour, it writes the warning about the nearest colour as soon as that entry is found, before ColorFill runs. If ColorFill then gives an empty image, the caller holds a text about using the nearest color although no fill took place. Once there is a refusal as well, the two messages would contradict each other. I keep a local flag, usedNearest, and write the warning only after the filled image is known to be there.

The branch for nearest < 0 also returns silently, and its comment says so. I expect it to be practically unreachable, since Create gives an indexed image a full palette and the search should always find some entry in it. It still deserves a text, because it lies on the same path. I use "Color cannot be found in the palette !", which the colour fill of a selection already uses when an indexed selection cannot take the colour. The user then reads one wording for one situation.

The two selection fills share one constant, because the user's situation is the same in both: the selection was not filled and is as it was before. The background text is built by a small helper, because two branches need it with the canvas size in it. I considered putting the texts into PatternFill and ColorFill, but those return only an image and already report their failures at error level. They do not know which command is running. The result structure is the place where a command speaks to its user, so the text belongs in these functions. Whether the error-level report also reaches the screen still has to be checked, so that the user is not told twice.

What callers get on success does not move. The labels stay, and the warning keeps its exact text and is still written only when a pointer was passed. As an example, take an indexed frame whose palette lacks white, filled with white on a 10 x 8 canvas. Before and after, the nearest entry is used, changed is true and the warning is set. The only difference is that the warning is assigned after ColorFill instead of before it.

The document passes the results of both selection fills to its Finish step, which probably shows a non-empty refusal, as it must for the existing palette refusal. The background result is first kept in a local variable there, so it is worth checking that its refusal is handed on too. No signature changes, so existing calls compile as they are.

A test should call AddBackgroundFill on a 24-bit frame with a 32767 x 32767 canvas. It should expect changed to be false, the refusal to contain both sides, the warning string to stay empty and the frame to be as it was. The existing nearest-colour case should still find its warning. The empty results of PatternFill and ColorFill are harder to provoke, because a valid selection normally fails only when memory runs out, so I would leave those branches to review.

@@ -33,6 +33,16 @@
   return SamplePattern(x + t_patternDx, y + t_patternDy, red, green, blue);
 }
 
+// The refusal of a selection fill that gave no image; the frame keeps its selection then.
+constexpr char kSelectionFillRefusal[] = "The selection could not be filled. It was left unchanged.";
+
+// The refusal of a background that could not be made or filled. It names the size asked for, as a
+// canvas too large for one image is the likely reason.
+std::string BackgroundRefusal(int32_t width, int32_t height) {
+  return "A background of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels could not be created. The frame was left unchanged.";
+}
+
 }  // namespace
 
 // Out-of-range index or no pattern defined gives false before the frame is touched; indexed
@@ -52,7 +62,10 @@
   t_patternDx = int32_t{frame.m_nLeft} + frame.m_rcSelection.left;
   t_patternDy = int32_t{frame.m_nTop} + frame.m_rcSelection.top;
   CRasterImage filled = PatternFill(frame.m_selection, &SamplePatternOnCanvas);
-  if (filled.IsEmpty()) return result;
+  if (filled.IsEmpty()) {
+    result.refusal = kSelectionFillRefusal;
+    return result;
+  }
   frame.m_selection = std::move(filled);
   result.changed = true;
   result.label = "Fill With Pattern";
@@ -95,7 +108,10 @@
       image.GetWritablePalette()[index] = color;
   }
   CRasterImage filled = ColorFill(selection, &color);
-  if (filled.IsEmpty()) return result;
+  if (filled.IsEmpty()) {
+    result.refusal = kSelectionFillRefusal;
+    return result;
+  }
   frame->m_selection = std::move(filled);
   frame->m_image = std::move(image);
   result.changed = true;
@@ -115,7 +131,11 @@
   const CRasterImage& content = edited.m_selection;
   const int bits = content.IsEmpty() ? 24 : content.GetBitsPerPixel();
   CRasterImage background;
-  if (!background.Create(canvasWidth, canvasHeight, bits)) return result;
+  if (!background.Create(canvasWidth, canvasHeight, bits)) {
+    result.refusal = BackgroundRefusal(canvasWidth, canvasHeight);
+    return result;
+  }
+  bool usedNearest = false;
   if (bits <= 8) {
     // Copies only as many entries as both palettes hold, so a smaller content palette leaves the
     // remaining background entries as Create made them.
@@ -124,14 +144,23 @@
     if (FindPaletteIndex(background, color) < 0) {
       const int nearest = FindNearestPaletteColor(background.GetPaletteSize(), background.GetPalette(), color.rgbRed,
                                                   color.rgbGreen, color.rgbBlue);
-      // With no nearest entry the edit gives up without a warning.
-      if (nearest < 0) return result;
+      // With no nearest entry the edit is refused in the words of the selection's colour fill.
+      if (nearest < 0) {
+        result.refusal = "Color cannot be found in the palette !";
+        return result;
+      }
       color = background.GetPalette()[nearest];
-      if (warning) *warning = "The palette does not contain the fill color, use the nearest color instead.";
+      usedNearest = true;
     }
   }
   CRasterImage filled = ColorFill(background, &color);
-  if (filled.IsEmpty()) return result;
+  if (filled.IsEmpty()) {
+    result.refusal = BackgroundRefusal(canvasWidth, canvasHeight);
+    return result;
+  }
+  // Given only now, so that a refused fill never comes with a warning about its colour.
+  if (warning && usedNearest)
+    *warning = "The palette does not contain the fill color, use the nearest color instead.";
   edited.m_image = std::move(filled);
   // A frame with a selection but no image was not floated: its selection
   // keeps its place on the canvas as the frame moves to 0, 0.
